The SMTP reply code cuts its texts by hand, and differently each time. `ReplyComplete` strips a carriage return that cannot affect its answer. `OffersStartTls` clamps the same start offset twice in one expression and then drops trailing characters one at a time. `ReversePath` has its own arithmetic for surrounding blanks, with a special case for a blank sender. These bounds are easy to misread, and the input comes from a server. Please simplify this slicing so that trailing characters are trimmed in one way. The results must stay the same for any reply or sender text.

Three functions here cut a piece out of a text, and each does it with its own index handling. `ReplyComplete` isolates the last line, `OffersStartTls` isolates the keyword of each line, and `ReversePath` isolates an address between blanks. None of them gives a wrong answer that I can find. The trouble is that a reader has to verify each set of bounds separately, and the bounds are written less directly than they could be.

`OffersStartTls` is the hardest to read. It compares `line + 4` with `end` in a ternary for the position, and then calls `std::min(end, line + 4)` for the length, so one clamp appears in two forms. After that, a loop calls `pop_back` while the last character is a carriage return or a space. `ReversePath` needs a similar trim for spaces, but does it with `find_last_not_of` and a separate branch for the case where `first` is `npos`.

I want one small file-local helper that returns a `std::string_view` without a given set of characters at its end. `find_last_not_of` does the work. When there is no other character it returns `npos`, and adding 1 wraps that to 0, because `size_t` is unsigned. `substr(0, 0)` is then empty, so no branch is needed. That wrap deserves a comment, since it looks like a mistake at first sight. An unnamed namespace is enough for the helper, because no other file needs it.

In `ReplyComplete` I considered using the same helper for the carriage return, but that step is not needed at all. The final test is `last.size() < 4 || last[3] != '-'`. Leaving a carriage return at the end can matter only if it changes that test. If the carriage return sits at index 3, it is not a hyphen, so the line counts as final, just as the three-character line does today. If it sits later, `last[3]` is the same character as before. If it sits earlier, the line is still shorter than four characters.

Two replies show this. For `"250-SIZE\r\n250\r\n"` the present lines reduce `last` to `"250"`, whose size is 3, and return true. The new lines leave `"250\r"`, whose size is 4 and whose index 3 holds the carriage return, so they return true as well. For `"250-\r\n"` both versions find a hyphen at index 3 and return false. The search for the previous newline can use the same wrap from `npos` to 0, which covers a reply of one line.

For the keyword, I clamp the line end once against `reply.size()` and the start once against that end. With `"250-starttls\r\n"`, `end` is 13 and the start is 4, so the slice is `"starttls\r"` and the trim leaves `"starttls"` for the uppercase loop, as today. With a short line such as `"25\n"`, `end` is 2 and the start is also 2, so the keyword is empty in both versions. I keep the index-based loop over the reply, because its advance has no problem, and I still build a `std::string` because the uppercase loop modifies it.

For a sender text without a bracketed address, `" user "` gives `first` 1 and `last` 4 today, hence `"<user>"`. The new lines trim the end to `" user"` and take it from index 1, with the same result. A sender of blanks alone trims to an empty view. `find_first_not_of` then returns `npos`, which clamps to size 0, and the answer is still `"<>"`. Blanks inside the address are not touched. The view refers to `sender` itself, so it stays valid until the returned string is built.

The signatures do not change, so the SMTP client, which reads until `ReplyComplete` returns true, and the fuzz target need no adjustment. Tests should pin down the cases where the bounds meet: a bare three-digit line with and without a carriage return, a lone `"\n"`, a line shorter than four characters, a keyword followed by mixed spaces and carriage returns, and an empty or blank sender. Each of these should give the same answer before and after the change.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace mail {
+
+namespace {
+
+// The text without the characters of `dropped` at its end. When it has no
+// other characters, find_last_not_of gives npos, and npos + 1 is 0: the
+// result is empty.
+std::string_view TrimEnd(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+} // namespace
 
 void AppendReplyPiece(std::string& reply, std::string_view piece) {
     reply.append(piece);
@@ -22,12 +33,10 @@
 bool ReplyComplete(std::string_view reply) {
     if (reply.empty() || reply.back() != '\n')
         return false;
-    std::string_view rest = reply.substr(0, reply.size() - 1);
-    if (!rest.empty() && rest.back() == '\r')
-        rest.remove_suffix(1);
-    const size_t previous = rest.rfind('\n');
-    const std::string_view last =
-        previous == std::string_view::npos ? rest : rest.substr(previous + 1);
+    reply.remove_suffix(1);
+    // Without an earlier '\n' this is the whole text (npos + 1 is 0). A '\r'
+    // at its end may stay: it is never the '-' that marks a further line.
+    const std::string_view last = reply.substr(reply.rfind('\n') + 1);
     return last.size() < 4 || last[3] != '-';
 }
 
@@ -35,13 +44,10 @@
 bool OffersStartTls(const std::string& reply) {
     size_t line = 0;
     while (line < reply.size()) {
-        size_t end = reply.find('\n', line);
-        if (end == std::string::npos)
-            end = reply.size();
-        std::string keyword =
-            reply.substr(line + 4 > end ? end : line + 4, end - std::min(end, line + 4));
-        while (!keyword.empty() && (keyword.back() == '\r' || keyword.back() == ' '))
-            keyword.pop_back();
+        const size_t end = std::min(reply.find('\n', line), reply.size());
+        const size_t start = std::min(line + 4, end);
+        std::string keyword(
+            TrimEnd(std::string_view(reply).substr(start, end - start), "\r "));
         for (char& c : keyword)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (keyword == "STARTTLS")
@@ -59,11 +65,9 @@
     const size_t close = open == std::string::npos ? open : sender.find('>', open);
     if (close != std::string::npos)
         return sender.substr(open, close - open + 1);
-    const size_t first = sender.find_first_not_of(' ');
-    const size_t last = sender.find_last_not_of(' ');
-    return "<" +
-           (first == std::string::npos ? std::string() : sender.substr(first, last - first + 1)) +
-           ">";
+    const std::string_view address = TrimEnd(sender, " ");
+    const size_t first = std::min(address.find_first_not_of(' '), address.size());
+    return "<" + std::string(address.substr(first)) + ">";
 }
 
 } // namespace mail
